Running KiCad's tools through `oracle::Run` has no time limit. If kicad-cli or a Python script hangs, the test waits with it and never says which program is stuck. Let the environment variable `PERMUTOR_ORACLE_TIMEOUT` give a limit in whole seconds for each run. A program that exceeds it should be killed and reported with status -1, keeping the output read so far, plus a line in its error text naming the program and the limit. Unset, empty or 0 must mean no limit, as today. Any other value that is not a number of seconds should throw `std::runtime_error`.

`Run` can block without bound in two places. `Drain` calls `poll` with a timeout of -1, so it sits there as long as the child keeps either pipe open and writes nothing. After that, `waitpid` is called with options 0, so a child that has closed its output but is still running holds the test just as long. A kicad-cli stuck on a lock or a Python import that never returns therefore stops the whole test program.

A limit that ctest puts on the whole test does not replace this. It ends the test program from outside, so the output that `Run` has collected in `r.Out` and `r.Err` is lost, and nobody learns which child was stuck. `Run` knows both the command and its partial output, so the limit belongs there.

The limit has to be opt-in. `Run` also serves longer jobs than a single kicad-cli call: the README walkthrough test runs a bash script through it, which probably takes a good deal longer than counting connections. Any default I pick could break a run that works today on a slow machine. `TRun` and the signature of `Run` are declared in the header, and I want neither to change, so an environment variable is the natural switch. The header already describes `CI` as being read from the environment in the same way.

I express the limit as one deadline on `steady_clock`, taken before the child is spawned, instead of a timeout per `poll` call. A per-call timeout would restart with every chunk of output, so a child printing a dot each second would never hit it. With a deadline, `RemainingMs` recomputes what is left before each wait. It returns -1 when there is no limit, which is exactly the value `poll` gets now, so an unlimited run waits as before. The result is capped at 60000 ms to fit an `int`. The cap is harmless, because a `poll` that returns 0 leaves both `revents` at 0, and the loop simply asks again.

`Drain` has to say how it ended, so it returns false when the deadline passes with a pipe still open, and true otherwise. A `poll` error other than `EINTR` still breaks out of the loop and counts as true, because that is not a timeout. The second blocking place needs its own check. `ExitsInTime` looks at the child with `waitid` and `WNOHANG`, pausing at most 10 ms between looks. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status and needs no change.

Take a limit of 5 and the command `sleep 60`. Today `poll` waits for the full 60 seconds, and the run then returns status 0. With the limit, `Drain` gives up after about 5 seconds, the child gets `SIGKILL`, and the result is status -1 with "sleep did not finish within 5 s (PERMUTOR_ORACLE_TIMEOUT)" in `r.Err`. Now take `sh -c "exec sleep 60 >&- 2>&-"` with the same limit. Both pipes stay open, because the child still holds the original write ends besides descriptors 1 and 2, so today's code waits in `Drain` for the full 60 seconds. Under the new code `Drain` returns false after about 5 seconds, with the same outcome.

Killing the child does not always mean that its descendants die. If a shell is killed, a program it started may live on and hold the pipes open. That cannot block us, because `Run` stops reading once `Drain` has returned false and afterwards waits only for the direct child. Putting the child in its own process group would reach the descendants too, but it would also change how Ctrl-C reaches the tools, so I leave it out. In the opposite case the child has already exited while a descendant keeps a pipe open past the deadline. `waitpid` would then report a normal exit, so the status must depend on `inTime` as well, or a run that was cut short could look like a success.

A mistyped value needs a decision. Ignoring "5m" would leave the runs unlimited while the user believes they are protected, so I throw `std::runtime_error` with the text that was given. `std::from_chars` fits because it shows where parsing stopped; `std::stoi` would accept "5m" as 5. The variable is read before the pipes are created, so throwing leaves nothing open. An empty value and 0 both mean no limit, which lets a script switch the limit off without unsetting the variable.

One consequence deserves attention: a very short limit also applies to the probes behind `KicadAvailable`, which probably go through `Run` as well. Importing pcbnew can be slow, so a limit of 1 second might make KiCad look absent. The limit should be chosen generously.

A test should pin down both commands above with a limit of 1 second, checking status -1 and the message, and that output printed before the hang is kept. It should also check that a quick command under a limit keeps its own exit status, and that "5m" and "-1" throw while an empty value and 0 do not. These need only a shell, not KiCad.

@@ -1,7 +1,8 @@
 /*
  * Runs KiCad's command-line tool and the pcbnew Python module as child processes, so tests can set
  * our results beside KiCad's. Run spawns a program with standard input from /dev/null, collects
- * both output pipes through Drain and waits for the exit status. Python and ScriptPath build on
+ * both output pipes through Drain and waits for the exit status. When PERMUTOR_ORACLE_TIMEOUT
+ * gives a number of seconds, Run kills a program that takes longer. Python and ScriptPath build on
  * Run. The board, connection, parity and schematic checks turn a status, standard output, standard
  * error or report file into a result. TTempFile names the report and netlist files that kicad-cli
  * writes and removes them when the check returns.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,16 +52,65 @@
     }
 };
 
+// Limits how long one child may run, in whole seconds; unset, empty or 0 means no limit.
+const char* const cTimeoutVariable = "PERMUTOR_ORACLE_TIMEOUT";
+
+using TClock = std::chrono::steady_clock;
+// The deadline of a run without a limit.
+constexpr TClock::time_point cNoDeadline = TClock::time_point::max();
+
+int TimeoutSeconds() {
+    const char* value = std::getenv(cTimeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Ignoring a mistyped value would silently leave the runs unlimited.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(cTimeoutVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Capped at a minute
+// to fit an int, so callers ask again after each wait.
+int RemainingMs(TClock::time_point deadline) {
+    if (deadline == cNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Whether the child exits before the deadline; true at once without one. WNOWAIT leaves the child
+// for waitpid to reap, which also meets any error that waitid has.
+bool ExitsInTime(pid_t pid, TClock::time_point deadline) {
+    while (deadline != cNoDeadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 // Reads both pipes until the child closes them; reading one only could block the child on the
-// other when it writes much.
-void Drain(TFd& out, TFd& err, std::string& outText, std::string& errText) {
+// other when it writes much. Returns false if the deadline passes with a pipe still open.
+bool Drain(TFd& out, TFd& err, std::string& outText, std::string& errText, TClock::time_point deadline) {
     char buffer[8192];
     // Loops while either pipe is open. A closed pipe goes to poll as -1, which poll ignores.
     while (out.Fd >= 0 || err.Fd >= 0) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
         pollfd fds[2] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}};
-        // Waits without a timeout. EINTR retries, and any other poll error stops reading, leaving
-        // the pipes to their destructors.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits no longer than the deadline allows. EINTR retries, and any other poll error stops
+        // reading, leaving the pipes to their destructors.
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -77,6 +130,7 @@
                 fd.Close();
         }
     }
+    return true;
 }
 
 // A temporary file name that nothing else uses; the file is removed with the object.
@@ -143,6 +197,9 @@
     TRun r;
     if (argv.empty())
         return r;
+    // Read before the pipes are made, so a bad value throws with nothing open.
+    const int seconds = TimeoutSeconds();
+    const auto deadline = seconds > 0 ? TClock::now() + std::chrono::seconds(seconds) : cNoDeadline;
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, the run returns as it is, and pipes already open close through
     // TFd.
@@ -182,14 +239,19 @@
     }
     // Both pipes are drained before waiting, so a child filling a pipe cannot stall while the
     // parent waits on it.
-    Drain(outRead, errRead, r.Out, r.Err);
+    const bool inTime = Drain(outRead, errRead, r.Out, r.Err, deadline) && ExitsInTime(pid, deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        r.Err += (r.Err.empty() || r.Err.back() == '\n' ? "" : "\n") + argv[0] + " did not finish within " +
+                 std::to_string(seconds) + " s (" + cTimeoutVariable + ")";
+    }
     int status = 0;
     // EINTR retries the wait. Any other error returns the output without an exit status.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return r;
-    // A child ended by a signal gets status -1.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gets status -1, and so does any run that passed its deadline.
+    r.Status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
